The share client tests see only part of what WXApi and WeiboSDK hand over and record. Several kinds of incoming WeChat request come out as the same word, error texts and user ids are dropped, and the Weibo provide-message request looks like any other. The content of a sent Weibo share is not checked, nor is a share that does not ask for the install page. A WeChat answer refused before registration is not followed up afterwards. The tests should pin all of this down, so that a delivery with the wrong kind or content cannot pass. Existing checks must stay at least as strict.

The tests in this file judge deliveries through two recorder delegates, which turn each delivered object into a short string. A test can therefore be only as precise as those strings. Any difference that a recorder discards is a difference that no assertion on seen can notice, however carefully the test is written.

WXRecorder::onReq discards a lot. It records "launch" for a LaunchFromWXReq and "req" for everything else. The WeChat header also declares ShowMessageFromWXReq, which carries a mediaObjectDescription, and GetMessageFromWXReq. Today both become "req", and the description is lost. If the client swapped the two, or delivered the show request without its description, the recorded vector would be the same.

WXRecorder::onResp has a similar gap. A SendMessageToWXResp gives "share" and its errCode, but any other response gives the bare word "other" without even the code. The errStr field, which every BaseResp has, never appears. WBRecorder drops the userID of a WBAuthorizeResponse, and it records every request as "request" without looking at its type.

I can see this with concrete values. Suppose the queue holds a ShowMessageFromWXReq described as "web page", then an OtherWXResp with WXErrCodeSentFail and the text "not sent", then a GetMessageFromWXReq. With the present recorder, seen ends up as "req", "other", "req". With the richer recorder it becomes "show web page", "other -3 not sent", "get". The second vector proves the kind, the content and the order, while the first proves little more than that two requests surround a response.

The cancelled share in the existing WeChat test is a second example. Its errCode is WXErrCodeUserCancel, so it is recorded as "share -2" today. Once I give it the errStr "cancelled", the recorder produces "share -2 cancelled". The default response queued ahead of it has no text and must still read "share 0". For that reason I append errStr only when it is not empty, instead of always adding a separator that would leave a trailing space.

An alternative is to leave the recorders alone and write special delegates, or keep the delivered objects, inside each new test. The delegate methods receive const references, so keeping the objects would mean copying them by concrete type, which needs the same dynamic_cast chain in more places. Comparing one vector of strings is the style the file already uses, and it checks order and content in a single assertion. Extending the two recorders keeps that style, and the existing tests gain from it as well.

The order of the casts in onReq does not matter, because the show, get and launch types each derive directly from BaseReq and not from one another. I keep "req" as the fallback, so that an unexpected type still leaves a visible entry. WBRecorder gets the same treatment: "provide" for a WBProvideMessageForWeiboRequest and "request" for anything else.

These new strings affect expectations that already exist. In the Weibo delivery test I give the authorize response the userID "1001", so its entry goes from "auth -3 tok" to "auth -3 1001 tok", and the last entry goes from "request" to "provide". In both cases the new expectation is stricter than the old one. The comment that spells out the WeChat sequence also has to name the new cancelled entry, otherwise it would be wrong.

The sending side has gaps too. After the WeChat share, the test checks webpageUrl and bText but not the title, description, thumbnail name or scene. I add those, and I compare calls() with the registration followed by "sendReq:1". The header documents that entry as the scene, and WXSceneTimeline is 1. This check comes before any URL is handled, so handleOpenURL entries do not enter into it.

For Weibo I want to look inside the recorded request and not just see that a share was sent. sentRequests() holds base pointers, so the test has to cast the entry to WBSendMessageToWeiboRequest before it reads the text, the image name and bytes, and userInfo. I place this right after the first successful send and before setInstalled(false), where exactly one request has been sent. I use ASSERT for the size, the cast and the optional image, because the lines after them would otherwise dereference something that might be missing.

The WeChat test for the unregistered state moves on to the install state once it sees that the refused URL delivered nothing. That leaves open whether the answer is still waiting or has been thrown away. Registering the app and opening a matching URL settles this: the delegate should then receive "share 0". The header says that an accepted URL hands over the next queued item, and it mentions no clearing of the queue on registration, so this probably needs nothing from the client that it does not already do.

The remaining case is shouldOpenWeiboAppInstallPageIfNotInstalled, which defaults to true. The header says that the install page is opened for a share request that asks for it. With the flag set to false and Weibo not installed, calls() should therefore hold the registration and "sendRequest:share", with no openInstallPage entry. The header does not state what sendRequest answers in this case, so I leave the return value unasserted and do not guess at it.

In the new WeChat delivery test I check the size of seen after every accepted URL as well as the final vector. A client that flushed the whole queue on the first URL would still end with the right three entries, so the vector alone would miss that fault. With the size check, the first URL must leave exactly one entry, the second two and the third three.

None of this needs a new include, because the strings, vectors, shared pointers and casts are already in use here. The expectations follow from the two client headers and from behaviour that the existing assertions already rely on. What the tests pin down in the end is the kind of each delivery, the content it carries, its place in the order, and the content of what was sent.

@@ -18,25 +18,38 @@
 
 using namespace sdk;
 
-// Records "launch" for a LaunchFromWXReq and "req" for any other request; records "share" with the
-// errCode for a SendMessageToWXResp and "other" for any other response.
+// Records a request by its kind: "show" with the media object's description, "get", "launch", or
+// "req" for any other. Records a SendMessageToWXResp as "share" and any other response as "other",
+// each with its errCode and, when it has one, its errStr.
 struct WXRecorder : WXApiDelegate {
   void onReq(const BaseReq& req) override {
-    seen.push_back(dynamic_cast<const LaunchFromWXReq*>(&req) ? "launch" : "req");
+    if (auto* show = dynamic_cast<const ShowMessageFromWXReq*>(&req)) {
+      seen.push_back("show " + show->mediaObjectDescription);
+    } else if (dynamic_cast<const GetMessageFromWXReq*>(&req)) {
+      seen.push_back("get");
+    } else {
+      seen.push_back(dynamic_cast<const LaunchFromWXReq*>(&req) ? "launch" : "req");
+    }
   }
   void onResp(const BaseResp& resp) override {
-    seen.push_back(dynamic_cast<const SendMessageToWXResp*>(&resp) ? "share " + std::to_string(resp.errCode) : "other");
+    std::string entry = dynamic_cast<const SendMessageToWXResp*>(&resp) ? "share " : "other ";
+    entry += std::to_string(resp.errCode);
+    if (!resp.errStr.empty()) entry += " " + resp.errStr;
+    seen.push_back(entry);
   }
   std::vector<std::string> seen;
 };
 
-// An authorize response is recorded with its status and access token; any other response with its
+// Weibo asking for a message is recorded as "provide", any other request as "request". An authorize
+// response is recorded with its status, user id and access token; any other response with its
 // status and requestUserInfo dumped as compact JSON.
 struct WBRecorder : WeiboSDKDelegate {
-  void didReceiveWeiboRequest(const WBBaseRequest&) override { seen.push_back("request"); }
+  void didReceiveWeiboRequest(const WBBaseRequest& req) override {
+    seen.push_back(dynamic_cast<const WBProvideMessageForWeiboRequest*>(&req) ? "provide" : "request");
+  }
   void didReceiveWeiboResponse(const WBBaseResponse& resp) override {
     if (auto* auth = dynamic_cast<const WBAuthorizeResponse*>(&resp)) {
-      seen.push_back("auth " + std::to_string(resp.statusCode) + " " + auth->accessToken);
+      seen.push_back("auth " + std::to_string(resp.statusCode) + " " + auth->userID + " " + auth->accessToken);
     } else {
       seen.push_back("share " + std::to_string(resp.statusCode) + " " + resp.requestUserInfo.dump());
     }
@@ -55,12 +68,19 @@
   ASSERT_EQ(WXApi::sentRequests().size(), 1u);
   EXPECT_EQ(WXApi::sentRequests()[0].message.webpageUrl, "http://www.tuobi.local/?uid=1");
   EXPECT_FALSE(WXApi::sentRequests()[0].bText);
+  EXPECT_EQ(WXApi::sentRequests()[0].message.title, req.message.title);
+  EXPECT_EQ(WXApi::sentRequests()[0].message.description, "desc");
+  EXPECT_EQ(WXApi::sentRequests()[0].message.thumbImageName, "170*170.png");
+  EXPECT_EQ(WXApi::sentRequests()[0].scene, static_cast<int>(WXSceneTimeline));
+  // The call list names the scene by its number.
+  EXPECT_EQ(WXApi::calls(), (std::vector<std::string>{"registerApp:wx4e7b2a9c1d3f5860", "sendReq:1"}));
 
   auto fail = std::make_shared<SendMessageToWXResp>();
   fail->errCode = WXErrCodeUserCancel;
+  fail->errStr = "cancelled";
   // Queued in this order: a default response (errCode 0), a launch request, then the cancelled
   // response. Accepted URLs deliver them first in, first out, whatever their kind, giving "share
-  // 0", "launch", "share -2".
+  // 0", "launch", "share -2 cancelled".
   WXApi::queueResponse(std::make_shared<SendMessageToWXResp>());
   WXApi::queueRequest(std::make_shared<LaunchFromWXReq>());
   WXApi::queueResponse(fail);
@@ -73,7 +93,25 @@
   EXPECT_TRUE(WXApi::handleOpenURL("wx4e7b2a9c1d3f5860://x", &d));
   EXPECT_TRUE(WXApi::handleOpenURL("wx4e7b2a9c1d3f5860://x", &d));
   EXPECT_TRUE(WXApi::handleOpenURL("wx4e7b2a9c1d3f5860://x", &d));  // nothing queued
-  EXPECT_EQ(d.seen, (std::vector<std::string>{"share 0", "launch", "share -2"}));
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"share 0", "launch", "share -2 cancelled"}));
+}
+
+TEST_F(ShareClientsTest, WeChatDeliversEachKindWithItsContentOnePerUrl) {
+  WXApi::registerApp("wx4e7b2a9c1d3f5860");
+  auto show = std::make_shared<ShowMessageFromWXReq>();
+  show->mediaObjectDescription = "web page";
+  auto other = std::make_shared<OtherWXResp>();
+  other->errCode = WXErrCodeSentFail;
+  other->errStr = "not sent";
+  WXApi::queueRequest(show);
+  WXApi::queueResponse(other);
+  WXApi::queueRequest(std::make_shared<GetMessageFromWXReq>());
+  WXRecorder d;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(WXApi::handleOpenURL("wx4e7b2a9c1d3f5860://x", &d));
+    EXPECT_EQ(d.seen.size(), i);  // one delivery for each URL, made before the call returns
+  }
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"show web page", "other -3 not sent", "get"}));
 }
 
 TEST_F(ShareClientsTest, WeChatRefusesUrlsBeforeRegistrationAndReportsInstallState) {
@@ -82,6 +120,10 @@
   WXRecorder d;
   EXPECT_FALSE(WXApi::handleOpenURL("wx://x", &d));
   EXPECT_TRUE(d.seen.empty());
+  // The refused answer is still queued: the first URL accepted after registration delivers it.
+  WXApi::registerApp("wx4e7b2a9c1d3f5860");
+  EXPECT_TRUE(WXApi::handleOpenURL("wx4e7b2a9c1d3f5860://x", &d));
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"share 0"}));
   WXApi::setInstalled(false);
   EXPECT_FALSE(WXApi::isWXAppInstalled());
   EXPECT_FALSE(WXApi::isWXAppSupportApi());  // a missing WeChat supports nothing
@@ -98,6 +140,14 @@
   share->message.imageObject = WBImageObject{"170*170.png", "\x89PNG"};
   share->userInfo = {{"ShareMessageFrom", "ExpandViewCtrl"}};
   EXPECT_TRUE(WeiboSDK::sendRequest(share));
+  ASSERT_EQ(WeiboSDK::sentRequests().size(), 1u);
+  auto* sent = dynamic_cast<const WBSendMessageToWeiboRequest*>(WeiboSDK::sentRequests()[0].get());
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->message.text, "text");
+  ASSERT_TRUE(sent->message.imageObject.has_value());
+  EXPECT_EQ(sent->message.imageObject->imageName, "170*170.png");
+  EXPECT_EQ(sent->message.imageObject->imageData, "\x89PNG");
+  EXPECT_EQ(sent->userInfo.dump(), "{\"ShareMessageFrom\":\"ExpandViewCtrl\"}");
   WeiboSDK::setInstalled(false);
   // With the client marked not installed, sendRequest returns false. calls() shows the request is
   // still recorded and followed by openInstallPage.
@@ -112,6 +162,7 @@
   shareResp->requestUserInfo = share->userInfo;
   auto auth = std::make_shared<WBAuthorizeResponse>();
   auth->statusCode = WeiboSDKResponseStatusCodeAuthDeny;
+  auth->userID = "1001";
   auth->accessToken = "tok";
   WeiboSDK::queueResponse(shareResp);
   WeiboSDK::queueResponse(auth);
@@ -122,7 +173,18 @@
   // queued; the authorize response's status prints as -3.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(WeiboSDK::handleOpenURL("wb2045861379://response", &d));
   EXPECT_EQ(d.seen,
-            (std::vector<std::string>{"share 0 {\"ShareMessageFrom\":\"ExpandViewCtrl\"}", "auth -3 tok", "request"}));
+            (std::vector<std::string>{"share 0 {\"ShareMessageFrom\":\"ExpandViewCtrl\"}", "auth -3 1001 tok",
+                                      "provide"}));
+}
+
+TEST_F(ShareClientsTest, WeiboLeavesTheInstallPageClosedWhenTheShareDoesNotAskForIt) {
+  WeiboSDK::registerApp("2045861379");
+  WeiboSDK::setInstalled(false);
+  auto share = std::make_shared<WBSendMessageToWeiboRequest>();
+  share->shouldOpenWeiboAppInstallPageIfNotInstalled = false;
+  WeiboSDK::sendRequest(share);
+  // The request is recorded, but no openInstallPage follows it.
+  EXPECT_EQ(WeiboSDK::calls(), (std::vector<std::string>{"registerApp:2045861379", "sendRequest:share"}));
 }
 
 }  // namespace
